The tests for the "Текущее значение" dialog leave several things open. Nothing shows that it follows a value that changes while it is open, that opening it again uses the input board chosen since, or that with two units on the line it shows the value of the one the address names. After closing, only the resumed status poll is checked, so value requests that kept going out would pass unnoticed. The check that the line carries only value requests accepts two where its comment promises three. Please cover these, since an operator relies on this number being live and belonging to the right board.

The class has three groups of cases: one for the value shown, one for closing, and one for the traffic while the dialog is open. Judging by the slot names and the bodies around them, each one opens the dialog once per connection. A live value display can go wrong in ways that a single opening does not reveal, and those are the ways I want to pin down.

The first gap is change over time. The body of `showsTheBoardsValue` waits for further value requests and then reads the text again, but it expects the same text as before. A dialog that painted its first reply and ignored the rest would satisfy that. What an operator needs is the opposite: the unit's value moves and the number moves with it.

So `followsTheValueWhileOpen` changes board 1's value inside the open dialog, through 0x00FF, 0x0100, 0xFFFF and 0, and collects the text after each step. The expected list is "255", "256", "65535", "0". The step from 0x00FF to 0x0100 changes both bytes at once. A dialog that refreshed only the low byte would show 0 there, and one that refreshed only the high byte would show 511.

I end that sequence on 0 deliberately. The dialog shows "0" before its first reply, so a 0 at the start would prove nothing. Reached from 65535, it can come only from a later reply, and it also catches code that treats a zero value as missing data.

The second gap is reopening. An operator looks at one board, closes the dialog, picks another board and opens the dialog again. If the board number were remembered from the first opening, a case that opens the dialog once could not tell. `reopenedForAnotherBoard` therefore gives board 1 the value 0x0111 and board 3 the value 0x0333, then opens the dialog for index 0, index 1 and index 0 again. It expects "273", "819" and "273", and checks that the request payloads of each round name the right board.

In that loop I wait for the primary worker to be free after each change of the combo box, because choosing an input board probably starts an exchange of its own. Then I clear the request log, so every value request found afterwards belongs to the current opening. A payload left over from the previous round would otherwise fail the comparison for the wrong reason.

The third gap is the address. With one unit on the line, a number in the dialog can come only from that unit. `UnitBench` accepts neighbours on the same line, so I put a second unit at address 2 with value 0x0777 beside the connected unit at address 1 with 0x1234. With `addr` set to 2 the dialog must show "1911", and with `addr` set back to 1 it must show "4660". I compare only the shown numbers here, because two different values already prove which unit answered.

The fourth gap is in `closingResumesThePoll`. After the dialog closes, the present lines check that the window polls, wait for one tick and compare the button text with "Стоп". Suppose the dialog's own timer survived the closing: the status poll would still run, the tick would still come, and the test would pass while value requests shared the line. The requests are in the log, but nothing reads them.

I therefore clear the log again once that first tick has passed, wait for three more ticks, and require at least one status request and no value request. Clearing after the first tick rather than straight after the closing keeps a request that was already under way out of the check. Three ticks at the 500 ms period of the status poll are about a second and a half, which should leave room for a surviving value poll to show itself. I do not demand that every payload is a status request, because the window may have other reasons to talk to the unit and this test need not rule them out.

The last point is small but real. `noStatusRequestWhileOpen` waits for three value requests, and its comment justifies the number: three polls span more than two periods of the status poll. The result of that wait is not checked, and the assertion afterwards is satisfied by `whileOpen.size() >= 2`. If only two requests arrived before the timeout, the test would pass today on a weaker basis than it claims. Requiring three makes it fail instead, and it costs nothing in a good run because the wait already aims for three.

For structure I considered moving every use of `bench.when` into one shared function. That would reindent the bodies of the existing cases and make it hard to see that their checks are untouched. I prefer two narrow helpers. `pressDone` closes the dialog with its "Конец" button, and the two places that spell out that lookup use it too. `valueInDialog` opens the dialog, waits for an expected text, closes the dialog and returns what it showed.

`valueInDialog` returns the text rather than asserting inside, because a failed `QCOMPARE` in a nested callback would return only from the callback and could leave the dialog open. For the same reason the callback always reaches `pressDone`: a wait that times out leaves the wrong text, the dialog still closes, and the comparison in the test body reports both values. If the dialog never opens, the result is an empty string, which matches none of the expected numbers.

I leave out a unit that falls silent while the dialog is open. How the dialog reacts to a missing reply is its own behaviour and probably belongs with the dialog's own tests, which the comment at the top points to. That comment does need to mention the wider scope, so it now says that the dialog follows the value and that its requests end when it closes. The new cases that expect undisturbed operation also check that no message box appeared.

@@ -1,7 +1,7 @@
 // "Текущее значение" from the connected main window against the simulated unit on a real
-// pseudo-terminal: the dialog asks for the chosen board at the address in the form, and
-// the status poll pauses while it is open and resumes however it is closed. (The dialog
-// itself: liveview/tst_dialog.)
+// pseudo-terminal: the dialog asks for the chosen board at the address in the form and
+// follows its value; the status poll pauses while it is open and resumes however it is
+// closed, and the value requests end with it. (The dialog itself: liveview/tst_dialog.)
 
 #include "commandcodes.h"
 #include "unitbench.h"
@@ -23,6 +23,28 @@
     return result;
 }
 
+// Closes the value dialog with its "Конец" button.
+void pressDone(QDialog *dialog)
+{
+    dialog->findChild<QAbstractButton *>(QStringLiteral("done"))->click();
+}
+
+// Opens the value dialog, waits until it shows `expected` and closes it. Returns what it
+// showed last; empty when it did not open.
+QString valueInDialog(UnitBench &bench, const QString &expected)
+{
+    QString shown;
+    bench.when([] { return openValueDialog() != nullptr; },
+               [&] {
+                   QDialog *dialog = openValueDialog();
+                   bench.waitUntil([&] { return shownValue(dialog) == expected; });
+                   shown = shownValue(dialog);
+                   pressDone(dialog);
+               });
+    bench.click("current_value");
+    return shown;
+}
+
 } // namespace
 
 class TestCurrentValue : public QObject
@@ -31,8 +53,11 @@
 private slots:
     void showsTheBoardsValue_data();
     void showsTheBoardsValue();
+    void asksTheUnitAtTheAddress();
+    void reopenedForAnotherBoard();
     void closingResumesThePoll_data();
     void closingResumesThePoll();
+    void followsTheValueWhileOpen();
     void noStatusRequestWhileOpen();
 };
 
@@ -91,7 +116,7 @@
                        [&] { return bench.requestsFor(CMD_READ_VALUE).size() >= polled + 2; },
                        10000);
                    lastShown = shownValue(dialog);
-                   dialog->findChild<QAbstractButton *>(QStringLiteral("done"))->click();
+                   pressDone(dialog);
                });
     bench.click("current_value");
 
@@ -104,6 +129,50 @@
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
+// Two units on one line: the value shown is that of the unit the address names, also when
+// the window is connected to the other one.
+void TestCurrentValue::asksTheUnitAtTheAddress()
+{
+    UnitState other = UnitBench::defaultUnit();
+    other.address = 2;
+    other.value[0] = 0x0777;
+    UnitBench bench(UnitBench::defaultUnit(), QString(), {other});
+    bench.unit.modify([](UnitState &s) { s.value[0] = 0x1234; });
+    QVERIFY(bench.connectUnit());
+
+    auto *addr = bench.control<QSpinBox>("addr");
+    addr->setValue(2);
+    QCOMPARE(valueInDialog(bench, QStringLiteral("1911")), QStringLiteral("1911"));
+    addr->setValue(1);
+    QCOMPARE(valueInDialog(bench, QStringLiteral("4660")), QStringLiteral("4660"));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+}
+
+// Opened again in the same connection, the dialog asks for the board chosen since.
+void TestCurrentValue::reopenedForAnotherBoard()
+{
+    UnitBench bench;
+    bench.unit.modify([](UnitState &s) {
+        s.value[0] = 0x0111;
+        s.value[2] = 0x0333;
+    });
+    QVERIFY(bench.connectUnit());
+    auto *input = bench.control<QComboBox>("input");
+
+    for (int index : {0, 1, 0}) {
+        input->setCurrentIndex(index);
+        QVERIFY(bench.waitUntil([&] { return !bench.portExchanging(); }));
+        bench.clearRequests();
+        const QString value = QString::number(index == 0 ? 0x0111 : 0x0333);
+        QCOMPARE(valueInDialog(bench, value), value);
+        const QList<QByteArray> sent = bench.requestsFor(CMD_READ_VALUE);
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray &payload : sent)
+            QCOMPARE(payload, bytes({1, 0x29, index == 0 ? 1 : 3}));
+    }
+    QVERIFY(bench.watcher.boxes().isEmpty());
+}
+
 void TestCurrentValue::closingResumesThePoll_data()
 {
     QTest::addColumn<QString>("how");
@@ -125,7 +194,7 @@
                    bench.waitUntil([&] { return !bench.requestsFor(CMD_READ_VALUE).isEmpty(); });
                    pollWhileOpen = bench.window->isPolling();
                    if (how == QLatin1String("done"))
-                       dialog->findChild<QAbstractButton *>(QStringLiteral("done"))->click();
+                       pressDone(dialog);
                    else if (how == QLatin1String("escape"))
                        QTest::keyClick(dialog, Qt::Key_Escape);
                    else
@@ -139,6 +208,39 @@
     bench.clearRequests();
     QVERIFY(bench.waitForTicks(1));
     QCOMPARE(bench.startText(), QStringLiteral("Стоп"));
+    // The dialog's own poll has ended with it: the status is asked for, the value no more.
+    bench.clearRequests();
+    QVERIFY(bench.waitForTicks(3));
+    QVERIFY(!bench.requestsFor(CMD_READ_STATUS).isEmpty());
+    QVERIFY(bench.requestsFor(CMD_READ_VALUE).isEmpty());
+}
+
+// A value that changes while the dialog is open is followed, also back to 0, the text the
+// dialog opens with.
+void TestCurrentValue::followsTheValueWhileOpen()
+{
+    UnitBench bench;
+    QVERIFY(bench.connectUnit());
+
+    QStringList shown;
+    bench.when([] { return openValueDialog() != nullptr; },
+               [&] {
+                   QDialog *dialog = openValueDialog();
+                   for (int value : {0x00FF, 0x0100, 0xFFFF, 0}) {
+                       bench.unit.modify(
+                           [value](UnitState &s) { s.value[0] = quint16(value); });
+                       bench.waitUntil(
+                           [&] { return shownValue(dialog) == QString::number(value); });
+                       shown.append(shownValue(dialog));
+                   }
+                   pressDone(dialog);
+               });
+    bench.click("current_value");
+
+    const QStringList expected{QStringLiteral("255"), QStringLiteral("256"),
+                               QStringLiteral("65535"), QStringLiteral("0")};
+    QCOMPARE(shown, expected);
+    QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
 // While the dialog is open its value requests are the only traffic on the line.
@@ -161,7 +263,7 @@
                });
     bench.click("current_value");
 
-    QVERIFY2(whileOpen.size() >= 2, "the value is polled while the dialog is open");
+    QVERIFY2(whileOpen.size() >= 3, "the value is polled while the dialog is open");
     for (const QByteArray &payload : whileOpen)
         QCOMPARE(quint8(payload.at(1)), quint8(CMD_READ_VALUE));
 }
